Composing a text spends much of its time on work that cannot affect the picture. Drawing a surface examines all its pixels on rows that meet the canvas, including those outside the allowed columns. Opaque pixels are blended with a background they completely hide, and are later divided by an alpha of one. Rectangle fills work out their limits again for each pixel. Make filling, drawing and converting a canvas to a bitmap cheaper in these cases, since text is painted within a frame. Every resulting pixel must stay exactly as it is today, including at clipped edges.

The canvas sits in a path where per-pixel cost counts. TextPainter draws each placed line's glyph surface at an offset, with a column limit, and then converts the whole canvas with toBitmapData. So the loops in draw and toBitmapData run over large areas, and small decisions inside them are repeated for every pixel.

The clearest waste is in draw. It clamps the columns to from and to, but it uses them only as a test inside the inner loop, which still runs over sx from 0 to surface.w. For each sx it computes px, loads the source pixel and then perhaps discards it. Rows are filtered in the same way, with a continue for each sy that falls off the canvas, although that costs far less because it happens once per row.

Take a surface 100 pixels wide and 20 high, drawn at x = -30, y = 0 on a canvas 50 wide and at least 20 high, with the default columns. Today the inner loop visits 2000 pixels, and only sx 30 to 79 of each row can land. If I intersect the ranges first, left is max(-30, 0, 0) = 0 and right is min(70, INT_MAX, 50) = 50, so the loop visits 1000 pixels, and all of them are inside. When the surface misses the allowed columns entirely, right is not greater than left and no source pixel is read.

I keep the intersection in canvas coordinates and index the source with px - x. The alternative is to convert the limits to surface coordinates, for example to - x, but that subtraction can overflow for a strongly negative x where the present x + sx does not. With left at least x and right at most x + surface.w, the index always stays between 0 and surface.w - 1. The only sum I need is x + surface.w, which is one more than the largest px computed today.

The second cost is blending where there is nothing to blend. For an alpha byte of 255, channel gives exactly 1, so keep in over is 0 and the result is the top pixel plus zero for the finite colours a canvas holds. A pixel such as 0xFF336699 therefore ends up as its own premultiplied colour, whatever was under it. Storing that colour directly gives the same floats and avoids both the read of the canvas pixel and the arithmetic. I test the integer alpha byte, which is already needed for the clear-pixel check, so no float comparison is involved in draw.

Partly transparent pixels must keep going through over. For instance, 0x80FF0000 on opaque white keeps 127/255 of the white, so green and blue come out as 127, as they do today. The skip for alpha 0 stays as well. I leave premultiplied and over alone, because GlyphLines also calls them and should keep sharing the same arithmetic with the canvas.

The same observation applies on the way out. The function straight returns 0 for a clear pixel, and for any other it divides three channels by p.a. When p.a is exactly 1, those divisions return their operands unchanged, so byte can take p.r, p.g and p.b directly and the alpha byte is 255. The condition has to be exact equality. A blended pixel whose alpha lands just beside 1 could round differently without the division, so it must take the general path. GlyphLines calls straight too, and it gets the shortcut with identical results.

In fill, the loop conditions recompute std::min for every pixel, and at recomputes the row offset, unless the optimiser hoists them. Computing the four bounds once and handing each row to std::fill makes the intent plain and leaves a simple block of stores. The one trap is that std::fill needs an ordered range, whereas the present loop simply does nothing when the right bound is below the left. A rectangle wholly off to the side, or one with a negative width, must therefore return before the fill. An empty row range needs no guard, because the outer loop already handles it.

In toBitmapData I take the row's address once, instead of calling at for each pixel. The writes to row are 32-bit integers, which the compiler may have to assume can alias width_, so it probably cannot hoist that multiplication by itself. I form the address from pixels() rather than from at(0, y), so that a canvas of zero width does not bind a reference to a pixel that does not exist.

I considered skipping clear rows in toBitmapData, but knowing which rows were touched would need extra state in the class, and the check for clear pixels is already cheap. Tests should pin exact pixels: a surface clipped at the left and right edges, a column limit narrower than the surface, opaque and half-transparent pixels over an existing colour, and a fill lying wholly beside the canvas. Comparing against a plain per-pixel use of over and straight would show that the shortcuts change no value.

@@ -1,7 +1,8 @@
 /*
  * Composes pictures in premultiplied float pixels held in zeroed pages, so a fresh canvas is fully
- * clear. fill and draw lay colour over the pixels with over, clipped to the canvas. toBitmapData
- * converts each pixel back to straight ARGB a row at a time and packs the rows.
+ * clear. fill and draw clip to the canvas before they touch a pixel; opaque colour then replaces
+ * what is under it, and draw lays the rest over it with over. toBitmapData converts each pixel
+ * back to straight ARGB a row at a time and packs the rows.
  */
 #include "platform/render/Canvas.h"
 
@@ -39,27 +40,35 @@
 void Canvas::fill(int x, int y, int w, int h, std::uint32_t rgb) {
   // Alpha 1 makes over replace the pixel under it outright.
   const Pixel paint{channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 1};
-  for (int py = std::max(y, 0); py < std::min(y + h, height_); ++py) {
-    for (int px = std::max(x, 0); px < std::min(x + w, width_); ++px) at(px, py) = paint;
+  const int left = std::max(x, 0), right = std::min(x + w, width_);
+  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+  // A rectangle beside the canvas leaves its bounds crossed, which std::fill does not take.
+  if (left >= right) return;
+  for (int py = top; py < bottom; ++py) {
+    Pixel* row = pixels() + std::size_t(py) * width_;
+    std::fill(row + left, row + right, paint);
   }
 }
 
 void Canvas::draw(const SDL_Surface& surface, int x, int y, Columns within) {
   if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) return;
-  // The columns are clamped to the canvas, so `within` may run past either edge.
-  const int from = std::max(within.from, 0), to = std::min(within.to, width_);
-  for (int sy = 0; sy < surface.h; ++sy) {
-    const int py = y + sy;
-    if (py < 0 || py >= height_) continue;
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const char*>(surface.pixels) + sy * surface.pitch);
-    for (int sx = 0; sx < surface.w; ++sx) {
-      const int px = x + sx;
-      const std::uint32_t argb = row[sx];
+  // The part of the canvas the surface covers, so that the loops visit no pixel outside it. The
+  // columns are clamped to the canvas: `within` may run past either edge.
+  const int left = std::max({x, within.from, 0});
+  const int right = std::min({x + surface.w, within.to, width_});
+  const int top = std::max(y, 0), bottom = std::min(y + surface.h, height_);
+  for (int py = top; py < bottom; ++py) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const char*>(surface.pixels) + (py - y) * surface.pitch);
+    Pixel* row = pixels() + std::size_t(py) * width_;
+    for (int px = left; px < right; ++px) {
+      const std::uint32_t argb = source[px - x];
+      const std::uint32_t alpha = argb >> 24;
       // Fully clear pixels are skipped: laid over, they would change nothing.
-      if (px < from || px >= to || (argb >> 24) == 0) continue;
-      Pixel& under = at(px, py);
-      under = over(premultiplied(argb), under);
+      if (alpha == 0) continue;
+      const Pixel paint = premultiplied(argb);
+      // An opaque pixel keeps nothing of the one under it, so there is nothing to blend.
+      row[px] = alpha == 0xFF ? paint : over(paint, row[px]);
     }
   }
 }
@@ -72,6 +81,8 @@
 std::uint32_t Canvas::straight(const Pixel& p) {
   // Zero alpha is returned as 0 before the divisions below could divide by it.
   if (p.a <= 0) return 0;
+  // Opaque colour is the same premultiplied or straight: the divisions would change nothing.
+  if (p.a == 1) return 0xFF000000u | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
   // Undoes premultiplication: a 0.5 with r 0.25 gives red 0.5, byte 128.
   return byte(p.a) << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a);
 }
@@ -80,8 +91,10 @@
   PackedPixels packed(width_, height_);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
+    // Not &at(0, y): a canvas of no width has no such pixel.
+    const Pixel* composed = pixels() + std::size_t(y) * width_;
     for (int x = 0; x < width_; ++x) {
-      row[std::size_t(x)] = straight(at(x, y));
+      row[std::size_t(x)] = straight(composed[x]);
     }
     packed.addRow(row.data());
   }
